The terminal backend harness can give verdicts that are wrong or missing. When the child of the inline frame case dies before it reports that it is ready, the harness can crash instead of counting a failure, and the remaining cases never run. The case also accepts restored terminal settings without knowing that they ever changed. With standard input redirected, the cursor position request itself is never attempted, and with standard output redirected, a failed read of the pipe passes as an empty one. These situations should be judged correctly, and neither redirected case should leave an answer awaited.

The worst problem is in `inline_frame_at_the_reported_row`. It collects its waits in `ok`, but carries on after a failed wait and cuts the output at `pty.output().find("READY1") + 6`. That is only sound when the marker is there. If `find` answers `npos`, adding 6 wraps around to 5, and `substr(5)` throws `std::out_of_range` whenever the output is shorter than five bytes.

That length is easy to reach. Suppose the child writes the cursor position request and then crashes. The output is `"\x1b[6n"`, four bytes long. `wait_for("READY1")` fails and `ok` is false, yet the function still types the reply, builds the emulator and calls `substr(5)` on a string of size 4. Nothing in `main` catches the exception, so the process terminates: `tally.check` is not reached, the two redirected cases do not run, and `report` prints no totals. A regression in the backend would then look like a broken harness, without the escaped output that a failed check prints.

I want the case to stop at the first step that fails. The simplest shape is a function that answers whether the frame was shown as it must be, with an early return after each step, while the caller owns the process and makes the one `tally.check` call. With the four-byte output, the new function returns false at the second wait, and the caller records a failure with those four bytes. By the time `substr` runs, `READY1` is known to be in the output, so the offset cannot wrap.

I could instead guard only the `substr` call and feed the emulator an empty string when the marker is missing. That would cure the exception, but the harness would still type a reply at a child that is not ready. If the terminal is still in its ordinary mode, the kernel echoes those bytes, though they do not reach the output printed for the failure, because the later waits are skipped and nothing reads them. Returning early avoids that too, and the later conditions no longer have to carry `ok` along.

The same case has a quieter weakness. It ends by asking `terminal_restored()`, which compares the settings now with those from before the child started. If UI mode reported success without changing anything, that comparison would hold trivially. Once `READY1` has arrived, the child is waiting for the reply in UI mode, so the parent can ask the same question there and expect the opposite answer. I take that reading before typing the reply, but judge it only after the child has ended, so that a failure still prints the full output.

The redirected input case has a different gap. `enter_ui_mode` does nothing when standard input is no terminal, and the request is documented as coming after UI mode has been switched on. With `/dev/null` as input the child therefore prints `READY0` without ever getting as far as the request's own condition. If `request_cursor_position` stopped looking at standard input, this case would still pass. The child can call it directly on its inline screen: its contract says that it asks only when both streams are terminals, so this must write nothing.

Output alone does not tell the whole story, because a request is also counted as an answer to wait for, and a way out of UI mode can wait up to 100 ms for it. A request that was suppressed but still counted would slow the exit for no reason. Both redirected children can report `position_replies_awaited()`, and the expected texts then require `AWAITED=0`. In the redirected output child I read the count before `leave_ui_mode`, since leaving might settle or forget what is awaited and hide a wrong number.

The last false pass is in how that child reports the pipe. It turns every negative `count` into 0, although only an empty non-blocking pipe, which fails with `EAGAIN`, means that nothing was written. If the read failed with `EBADF`, the present text would say `PIPED=0` and match. Under the new lines only `EAGAIN` becomes 0, and any other failure is printed as `PIPED=-1`, which does not match the expected text. This needs `<cerrno>`, and `errno` has to be examined straight after `read`, before `say` makes calls of its own.

The existing checks all stay: the reported row 4 and key 120, the exit status, `ab` and `cd` on emulator rows 4 and 5, the visible cursor at the end, and the order of the hide and show sequences around the frame. The two expected strings in `main` have to change together with what the children print, or the waits would fail. The header comment should also mention the changed settings, the awaited answers and the fact that a failing child does not stop the other cases.

With a correct backend, the redirected children should print `READY0 AWAITED=0 DONE` and `READY1 PIPED=0 AWAITED=0 DONE`, and all three cases should pass as they do today. The early-exit path can be checked by temporarily making the child call `_exit` right after `enter_ui_mode`: the harness should then count one failure and still run the two redirected cases.

@@ -5,15 +5,17 @@
 // places the inline area, a key follows it), writes one frame into that area
 // and leaves it. The emulator must show the frame's rows where the reply put
 // them, the cursor hidden during the frame and shown again, and the terminal
-// must get its settings back. The request is written only when standard
-// input and output are both terminals: with either redirected the reply
-// would land in the shell after the program ends, or the request in the
-// redirected output.
+// must have other settings in UI mode and get its own back after it. The
+// request is written, and its answer awaited, only when standard input and
+// output are both terminals: with either redirected the reply would land in
+// the shell after the program ends, or the request in the redirected output.
+// A child that fails at any step fails its case; the other cases still run.
 //
 // Usage: terminal_backend. Prints "N passed, N failed".
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -72,7 +74,12 @@
     dup2(null, STDIN_FILENO);
     tui::Screen screen;
     tui::InputParser input;
-    say(tui::enter_ui_mode(screen, input) ? "READY1 DONE" : "READY0 DONE");
+    bool entered = tui::enter_ui_mode(screen, input);
+    // UI mode is refused before it comes to the request, so the child makes
+    // the request itself: that must write nothing and await nothing.
+    tui::request_cursor_position(screen);
+    say(std::string(entered ? "READY1" : "READY0") +
+        " AWAITED=" + std::to_string(pt::position_replies_awaited()) + " DONE");
     _exit(0);
 }
 
@@ -86,34 +93,50 @@
     tui::Screen screen;
     tui::InputParser input;
     bool entered = tui::enter_ui_mode(screen, input);
+    uint32_t awaited = pt::position_replies_awaited();  // before leaving can settle it
     tui::leave_ui_mode();
     dup2(terminal, STDOUT_FILENO);
     fcntl(pipe_ends[0], F_SETFL, O_NONBLOCK);
     char piped[64];
     ssize_t count = read(pipe_ends[0], piped, sizeof piped);
-    say(std::string(entered ? "READY1" : "READY0") + " PIPED=" + std::to_string(count < 0 ? 0 : count) + " DONE");
+    // An empty pipe answers EAGAIN; any other failure is told as -1, since it
+    // says nothing about what reached the pipe.
+    if (count < 0 && errno == EAGAIN) count = 0;
+    say(std::string(entered ? "READY1" : "READY0") + " PIPED=" + std::to_string(count) +
+        " AWAITED=" + std::to_string(awaited) + " DONE");
     _exit(0);
 }
 
 vek::test::Tally tally;
 
 
+// Whether the child at a terminal showed its frame as it must. Each step is
+// taken only when the one before it succeeded, so that the output of a child
+// that ended early is never taken for a frame.
+bool frame_shown_at_the_reported_row(vek::test::PtyProcess& pty) {
+    if (!pty.wait_for(CURSOR_REQUEST) || !pty.wait_for("READY1")) return false;
+    // The child now waits for the reply in UI mode: were the settings still
+    // those it found, finding them again at the end would show nothing.
+    bool switched = !pty.terminal_restored();
+    // The reply puts the cursor on row 5 (1-based); a key follows it.
+    pty.type("\x1b[5;1Rx");
+    if (!pty.wait_for("ROW=4 KEY=120 DONE") || pty.wait_exit() != 0) return false;
+    if (!switched || !pty.terminal_restored()) return false;
+    const std::string& out = pty.output();
+    vek::test::VtermScreen emulator(8, 20);
+    emulator.feed("\x1b[5;1H");  // where the reply said the cursor was
+    emulator.feed(out.substr(out.find("READY1") + 6));
+    if (emulator.row(4, 2) != "ab" || emulator.row(5, 2) != "cd" || !emulator.cursor_visible) return false;
+    // The cursor hidden before the frame, shown after it.
+    size_t hidden = out.find("\x1b[?25l"), shown = out.find("\x1b[?25h");
+    return hidden != std::string::npos && shown != std::string::npos && hidden < out.find("ab") &&
+           shown > out.find("cd");
+}
+
 void inline_frame_at_the_reported_row() {
     vek::test::PtyProcess pty(child_at_terminal, 20, 8);
-    bool ok = pty.wait_for(CURSOR_REQUEST) && pty.wait_for("READY1");
-    // The reply puts the cursor on row 5 (1-based); a key follows it.
-    pty.type("\x1b[5;1Rx");
-    ok = ok && pty.wait_for("ROW=4 KEY=120 DONE") && pty.wait_exit() == 0;
-    vek::test::VtermScreen emulator(8, 20);
-    emulator.feed("\x1b[5;1H");  // where the reply said the cursor was
-    emulator.feed(pty.output().substr(pty.output().find("READY1") + 6));
-    ok = ok && emulator.row(4, 2) == "ab" && emulator.row(5, 2) == "cd" && emulator.cursor_visible;
-    // The cursor hidden before the frame, shown after it.
-    const std::string& out = pty.output();
-    size_t hidden = out.find("\x1b[?25l"), shown = out.find("\x1b[?25h");
-    ok = ok && hidden != std::string::npos && shown != std::string::npos && hidden < out.find("ab") &&
-         shown > out.find("cd");
-    tally.check("an inline frame where the cursor was", ok && pty.terminal_restored(), out);
+    bool ok = frame_shown_at_the_reported_row(pty);
+    tally.check("an inline frame where the cursor was", ok, pty.output());
 }
 
 void no_request_without_two_terminals(void (*child)(), const char* expected, const char* name) {
@@ -127,8 +150,9 @@
 
 int main() {
     inline_frame_at_the_reported_row();
-    no_request_without_two_terminals(child_without_terminal_input, "READY0 DONE", "standard input redirected");
-    no_request_without_two_terminals(child_without_terminal_output, "READY1 PIPED=0 DONE",
+    no_request_without_two_terminals(child_without_terminal_input, "READY0 AWAITED=0 DONE",
+                                     "standard input redirected");
+    no_request_without_two_terminals(child_without_terminal_output, "READY1 PIPED=0 AWAITED=0 DONE",
                                      "standard output redirected");
     return tally.report();
 }
